The mutation cases in the automaton tests check mutate_row on its own, but they never check a complete row step. A picture is built from advance_row, so the small board should also pin what that call does. With mutations on, the mutation must strike the generation that was just computed, and the edge copy must keep the values from before it. A following step must still wrap to those values. With FX below 4, a step must be a bare generation that uses no random draws. Expected values should be workable by hand, and the existing checks must stay.

The parameterised mutation test calls mutate_row directly on a board filled with 20. It checks the changed cells, the untouched edge copy and the number of draws. That covers the mutation in isolation, but a picture does not call mutate_row by itself. The header comment of the test says that a picture takes one advance_row per further row, and the declaration of advance_row describes it as the next generation followed by a possible mutation. That order is what I want to pin down.

The order matters because the two halves share row and edge. If the mutation came first, the rule would be applied to mutated cells, and the finished row would carry no visible mutation of its own. If edge were copied again after the mutation, the next step would wrap to mutated values. The whole-picture tests probably compare one rendering with another, so a consistent mistake of either kind could pass them. I have not relied on that guess, because cases on the small board are useful either way.

A concrete input makes the difference clear. Take the row 1 0 2 1 3 with FX 4 and generator state 0. The sums with both neighbour distances at one are 4 3 3 6 5. The four draws are 0, 346, 130 and 10982. The coin 0 hits, 130 % 5 gives j = 0, and 10982 % 16 gives 6 for cell 1. The value v has no place in the ring, because cell 0 lies outside it. The correct row is therefore 6 3 3 6 5, with 4 3 3 6 5 in edge. Mutating first would turn the input into 6 0 2 1 3 and give 9 8 3 6 5 instead.

The second step from that row shows why the edge copy must be checked as well. With mutations switched off, the cells become 14 12 12 14 15. Cell 5 is 6 + 5 + 4, because its right neighbour wraps to the old value 4 in edge. If edge had followed the mutation, the same sum would be 6 + 5 + 6 = 17, which is 1 modulo 16. Cell 5 alone separates the two behaviours, so I compare all five cells and explain that one in a comment.

I also want the three existing mutation positions to run through advance_row, not just the one that I can work out from state 0. The present test predicts the result by replaying the draws on a mirror state and then choosing between 20, v and w inside its loop. Copying that logic into a second test would leave two versions of the draw order coin, v, j, w. I move the prediction into one helper, mutate_by_hand, which takes the cells before the mutation, the case and the generator state, and returns the cells after it.

The helper keeps the meaning of the present lines. Unchanged cells keep the value passed in, cell j + 1 takes w, and cell j takes v. For the board of 20s this gives the same expected values as before, and the mirror still makes four draws, so comparing it with state still proves the draw count. The per-cell messages and the check that edge stays at 20 remain. I considered calling mutate_row to obtain the expected row for the new test. That would only show that two pieces of the program agree, whereas the mirror is an independent prediction.

For the row step, the parameterised test starts from 1 0 2 1 3, fixes the bare generation 4 3 3 6 5 by hand, and passes it to the helper. It then compares the row with the mutated cells, the edge copy with the bare generation, and the two generator states. The state comparison matters because an additional draw in advance_row would shift the random sequence for the rows after it. A small edges_of beside cells_of makes the edge comparison as readable as the row comparison.

The step with mutations off needs its own case. I use FX 3 and state 0 on purpose, because the first draw from that state is 0 and would pass the coin test if it were drawn. With both neighbour distances at two, the expected row is 4 4 6 2 5. The edge copy must equal the row and the state must still be 0. A step that ignored the mutation setting would therefore be caught by the state, even if the written values happened to match.

In the hand-worked case, I switch the mutations flag off before the second step. Otherwise that step would draw its own coin and might change the cells that the test is meant to inspect. The flag is a plain member of Automaton, and clearing it leaves the neighbour distances alone, so the second step is still computed with the distances of FX 4.

Finally, the comment at the top says that the small board skips the random parts so that its results can be worked out by hand. The new steps do include random draws, so I extend the comment to say that mutating steps start from generator states whose draws are known. The work stays within the tests and needs only functions that automaton.h and the generator header already declare.

@@ -5,7 +5,8 @@
  * neighbours come from edge, a copy taken before mutations alter row. A picture needs
  * configure_automaton, then begin_picture to seed the generator and draw the rules, then
  * first_generation and one advance_row per further row. The small board skips the random parts so
- * that results can be worked out by hand.
+ * that results can be worked out by hand. Steps of that board that do mutate start from generator
+ * states whose draws are known.
  */
 #include "automaton.h"
 
@@ -39,6 +40,7 @@
 }
 
 std::array<int16_t, 5> cells_of(const Automaton& a) { return {a.row[1], a.row[2], a.row[3], a.row[4], a.row[5]}; }
+std::array<int16_t, 5> edges_of(const Automaton& a) { return {a.edge[1], a.edge[2], a.edge[3], a.edge[4], a.edge[5]}; }
 
 struct RingCase {
     int fx;
@@ -143,29 +145,51 @@
     std::array<bool, 5> changed;  // cells 1..5
 };
 
+// The cells as a mutation leaves them, predicted from its draws in the order coin, v, j, w.
+std::array<int16_t, 5> mutate_by_hand(std::array<int16_t, 5> cells, const MutationCase& where, uint32_t& state) {
+    vocab::next_random(state);
+    const int v = vocab::next_random(state) % 16;
+    vocab::next_random(state);
+    const int w = vocab::next_random(state) % 16;
+    for (int i = 1; i <= 5; ++i) {
+        // Cell j + 1 takes w and cell j takes v. With j = 0 the v goes to cell 0, outside the
+        // ring, so just cell 1 changes.
+        if (where.changed[i - 1]) cells[i - 1] = static_cast<int16_t>(i == where.j + 1 ? w : v);
+    }
+    return cells;
+}
+
 class Mutation : public ::testing::TestWithParam<MutationCase> {};
 
 TEST_P(Mutation, ChangesCellsJAndJPlusOneButNotTheEdgeCopy) {
     const int j = GetParam().j;
     Automaton a = small_board(4, {20, 20, 20, 20, 20});  // values no draw mod 16 can give
     uint32_t state = state_for_mutation_at(j, 5);
-    // The mirror makes the same draws in the order coin, v, j, w to predict both values. Comparing
-    // the states afterwards shows that mutate_row made exactly four draws.
+    // The mirror makes the same draws to predict the cells. Comparing the states afterwards shows
+    // that mutate_row made exactly four draws.
     uint32_t mirror = state;
-    vocab::next_random(mirror);
-    const int v = vocab::next_random(mirror) % 16;
-    vocab::next_random(mirror);
-    const int w = vocab::next_random(mirror) % 16;
+    const std::array<int16_t, 5> expected = mutate_by_hand({20, 20, 20, 20, 20}, GetParam(), mirror);
 
     ASSERT_TRUE(mutate_row(a, state));
     EXPECT_EQ(state, mirror);
     for (int i = 1; i <= 5; ++i) {
-        // Cell j + 1 takes w and cell j takes v. With j = 0 the v goes to cell 0, outside the
-        // ring, so just cell 1 changes.
-        int expected = !GetParam().changed[i - 1] ? 20 : (i == j + 1 ? w : v);
-        EXPECT_EQ(a.row[i], expected) << "cell " << i;
+        EXPECT_EQ(a.row[i], expected[i - 1]) << "cell " << i;
         EXPECT_EQ(a.edge[i], 20) << "edge " << i;
     }
+}
+
+TEST_P(Mutation, StrikesTheGenerationThatARowStepHasJustComputed) {
+    Automaton a = small_board(4, {1, 0, 2, 1, 3});
+    uint32_t state = state_for_mutation_at(GetParam().j, 5);
+    uint32_t mirror = state;
+    // FX 4 has both neighbours at distance 1, so these are the sums before the mutation.
+    const std::array<int16_t, 5> bare = {4, 3, 3, 6, 5};
+    const std::array<int16_t, 5> expected = mutate_by_hand(bare, GetParam(), mirror);
+
+    advance_row(a, state);
+    EXPECT_EQ(cells_of(a), expected);
+    EXPECT_EQ(edges_of(a), bare);
+    EXPECT_EQ(state, mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Mutation,
@@ -199,6 +223,30 @@
     EXPECT_FALSE(mutate_row(a, miss));
     // The state one step after 1: a missed coin costs a single draw.
     EXPECT_EQ(miss, 22695478u);
+}
+
+TEST(Mutation, NextRowStepStillWrapsToTheUnmutatedEdge) {
+    Automaton a = small_board(4, {1, 0, 2, 1, 3});
+    // The draws are 0, 346, 130, 10982: the coin hits, j = 130 % 5 = 0 and cell 1 takes
+    // 10982 % 16 = 6 in place of its sum 4.
+    uint32_t state = 0;
+    advance_row(a, state);
+    EXPECT_EQ(cells_of(a), (std::array<int16_t, 5>{6, 3, 3, 6, 5}));
+    // No second mutation, so that the next row is made of plain sums.
+    a.mutations = false;
+    advance_row(a, state);
+    // Cell 5: 6 + 5 + edge 4 = 15; the mutated 6 would give 17 -> 1.
+    EXPECT_EQ(cells_of(a), (std::array<int16_t, 5>{14, 12, 12, 14, 15}));
+}
+
+TEST(Mutation, RowStepBelowFxFourIsABareGeneration) {
+    Automaton a = small_board(3, {1, 0, 2, 1, 3});
+    // The first draw from state 0 is 0, so the coin would hit if it were drawn.
+    uint32_t state = 0;
+    advance_row(a, state);
+    EXPECT_EQ(cells_of(a), (std::array<int16_t, 5>{4, 4, 6, 2, 5}));
+    EXPECT_EQ(a.edge, a.row);
+    EXPECT_EQ(state, 0u);
 }
 
 TEST(Plotting, CellWIsShownAtColumnZeroOffsetByStartColour) {
